Interpolated elevations from a gridded surface can leave the range of the nodes they come from by a rounding error. A raster that is level at 1.2 km can answer with a value slightly above 1.2 km between its nodes, so ground that should lie exactly on a mesh level may end up on the wrong side of it. An interpolated elevation should stay within the range of the nodes that have weight at the point, and level ground should read as exactly its own elevation. Holes must keep their present rule. Last-digit differences elsewhere inside a cell are acceptable.

In `GriddedGround::at`, the elevation is a sum of four products, one per corner of the cell. The weights are built from `u` and `v`, each rounded to a double, then each product is rounded, and so is each addition to `e`. Nothing afterwards ties `e` back to the node values. The mathematical result of bilinear interpolation always lies between the lowest and highest contributing node, but the computed one has no such guarantee.

Level ground shows the problem best. Take a 2 x 2 grid with every node at 1.2 and a point at column 0.1, row 0. The present code has `u` = 0.1 and `v` = 0, so the weights are 0.9, 0.1, 0 and 0. In plain double arithmetic the products round to the doubles for 1.08 and 0.12, and their sum falls exactly halfway between two doubles. It rounds to 1.2000000000000002. The surface therefore reports ground above the highest node in the raster, although no node differs from 1.2.

The error is tiny, but it matters for a comparison. Elevation e corresponds to z = -e in the mesh, and a level such as 1.2 km is a natural place for a mesh face. Code that asks whether a face is above or below ground probably compares these numbers directly, so one rounding step could change the answer. The comment on `kNodeTolerance` already takes the position that rounding must not decide whether a raster covers a point or a hole reaches it. The interpolated value deserves the same care.

I want to replace the weighted sum with two stages of linear interpolation: along the two rows around the point, and then from one row to the other. One helper, `between`, does each stage and clamps its result to the range of its two inputs. Each row value then lies within its own two nodes, and the final value lies within the two row values, so the range holds by construction. For the example above, the raw value along the row is still 1.2000000000000002, but the range is from 1.2 to 1.2, so the clamp returns 1.2. The second row gives 1.2 as well, and the result is exactly 1.2.

A smaller option is to keep the loop and clamp `e` to the minimum and maximum of the four nodes. That has to leave out nodes with zero weight, or a missing or distant node would corrupt the bounds, so the loop would carry the range as well as the sum. Another option is a + t * (b - a), which is exact when both ends are equal. However, it can still overshoot b by rounding when they differ, so it would need the clamp too. Keeping the form (1 - t) * a + t * b also stays closer to the arithmetic used today.

The hole rule needs the most attention. Today `snap` turns a fraction within `kNodeTolerance` of 0 or 1 into exactly 0 or 1, and the loop skips zero weights before it tests for NaN. I move that decision into `between`: close to either end it returns that end's value and ignores the other, and otherwise a NaN at either end gives NaN. A separate `snap` is then unnecessary, and a NaN that survives both stages means that a node with weight holds no value, so `at` reports a hole.

Suppose the same grid has NaN at node (1, 1). At column 0.1, row 0, that node has zero weight today, so the point is known. With the two stages the second row is NaN, but `v` is 0, so `between` returns the first row and the point is still known, now at 1.2. At column 0.1, row 0.5, the NaN node has weight and both approaches report a hole. The same reasoning covers a point on a column line, where `u` selects one node in each row.

Inside a cell with uneven nodes, the operations now happen in a different order, so the last digits can differ from today's even when the clamp does nothing. That is acceptable for an interpolated elevation, but a test that compares such values bit for bit would have to be checked. A point on a node still gets that node's stored value, because `between` returns it without any arithmetic.

A test should pin the level grid at 1.2 with exact equality at column 0.1, row 0, since an approximate comparison would pass today as well. It should also sample uneven cells and check that results stay between the lowest and highest node. The grid with one NaN node should be tested on a node, on an edge away from the NaN, and inside the cell, so that the hole rule is fixed alongside the range.

@@ -19,6 +19,22 @@
 // there and back must not decide whether the raster covers it or a hole reaches it.
 constexpr double kNodeTolerance = 1e-9;
 
+// The value the fraction t of the way from a to b, either of them NaN where there is no value.
+// An end counts only where it has weight: on a or on b, within the tolerance, the result is that
+// end's own value and the other may be missing; between them both are needed. The result is held
+// to the range from a to b, which the rounding of the weights and products could leave: level
+// ground must read as exactly its own elevation.
+double between(double a, double b, double t) {
+  if (t < kNodeTolerance) return a;
+  if (t > 1 - kNodeTolerance) return b;
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  const double low = std::min(a, b), high = std::max(a, b);
+  return std::clamp((1 - t) * a + t * b, low, high);
+}
+
+// Bilinear in two stages, along the two rows around the point and then from one row to the other.
+// Each stage stays within the range of its two ends, so the elevation stays within the range of
+// the nodes that have weight at the point.
 class GriddedGround final : public GroundSurface::Shape {
  public:
   GriddedGround(ElevationGrid grid, GridLocator locate)
@@ -37,20 +53,11 @@
     // before it.
     const int i = std::min(static_cast<int>(p->column), grid_.columns - 2);
     const int j = std::min(static_cast<int>(p->row), grid_.rows - 2);
-    const auto snap = [](double t) {
-      return t < kNodeTolerance ? 0 : t > 1 - kNodeTolerance ? 1 : t;
-    };
-    const double u = snap(p->column - i), v = snap(p->row - j);
+    const double u = p->column - i, v = p->row - j;
+    const double e = between(on_row(i, j, u), on_row(i, j + 1, u), v);
     // A node without a value makes a hole only where it has weight: a point on a node or on the
     // edge between two nodes that hold values is known.
-    const double weight[4] = {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
-    const double z[4] = {node(i, j), node(i + 1, j), node(i, j + 1), node(i + 1, j + 1)};
-    double e = 0;
-    for (int n = 0; n < 4; ++n) {
-      if (weight[n] == 0) continue;
-      if (std::isnan(z[n])) return {std::nan(""), GroundCover::hole};
-      e += weight[n] * z[n];
-    }
+    if (std::isnan(e)) return {std::nan(""), GroundCover::hole};
     return {e, GroundCover::known};
   }
 
@@ -58,6 +65,12 @@
   double node(int i, int j) const {
     return grid_.elevation[std::size_t(j) * std::size_t(grid_.columns) + std::size_t(i)];
   }
+  // The elevation on row j, the fraction u of the way from node (i, j) to node (i + 1, j); NaN
+  // where a node that has weight there holds no value.
+  double on_row(int i, int j, double u) const {
+    return between(node(i, j), node(i + 1, j), u);
+  }
+
   ElevationGrid grid_;
   GridLocator locate_;
 };
